The red flash on a graze does not end cleanly. If a ring is grazed again while it is still red, the colours come back 0.5 s after the first graze, although the second graze has extended the red lock. Also, a material whose emission was off before the flash keeps it on afterwards, so a ring with a stored emission colour glows from then on.

A repeated graze should keep the ring red until 0.5 s after the last one, and emission that was off before the flash should be off again afterwards. A single graze keeps its present timing.

The flash has a start and an end, and the two faults are both at the end. On a graze, the code records the first-seen colour of each material, writes the flash colour, and starts RestoreMaterialProperties with a delay of kRedLockSeconds, which is 0.5. That routine waits and then writes the recorded colours back. It never asks whether the ring has been grazed again in the meantime, and it restores colours but not the emission keyword.

Take timing first. With grazes at 10.0 s and 10.3 s, each starts its own restore. The red lock, redLockUntil, is documented as being set by the flash, so after the second graze it stands at 10.8. Today the first restore wakes at about 10.5 and puts the original colours back, so the ring looks normal for the last 0.3 s of its lock. The second restore then wakes at about 10.8 and writes the same colours again, with nothing left to change. The player controller calls FlashRingRedImmediate on a graze, so two grazes close together are an ordinary case.

The second fault is the keyword. The emission branch calls EnableKeyword("_EMISSION") without checking whether it was already on, and the restore only writes colours and intensities. The shader header says the emission property is used when that keyword is on. Suppose a material stores the emission colour (0.2, 0.4, 0.8, 1) with the keyword off, so nothing glows. After one flash today, the stored colour is back but the keyword is still on, so the ring has a blue glow it never had before. With the new lines the same material has its keyword switched off together with the colour restore, and the glow is gone.

For the timing, I want the restore of an earlier graze to step aside when a later one has taken over. A routine runs at once up to its first wait, so a local variable set before co_await WaitForSeconds(delay) holds the lock end that belongs to this graze. I call it ownLockEnd. After the wait, if redLockUntil is greater than ownLockEnd, the routine returns, and the restore started by the later graze does the work. In the example, the first routine holds 10.5, finds 10.8 and leaves; the second holds 10.8, finds 10.8 and restores.

I considered comparing the current time with redLockUntil after the wait instead. That mixes a wait counted in double with a lock end stored as a float, and rounding could make a single graze look as if its lock were still running. The colours would then never come back. Comparing redLockUntil with its own earlier value has no such problem: after a single graze the two values are equal and the restore runs exactly when it does now. Stopping the previous routine through a stored handle would also work, but it needs a new member in the class, and the local variable does the job without one.

For the keyword, the first-seen state has to outlive a single flash. A repeated graze finds the keyword on only because the first graze switched it on, so a check at that moment alone would give the wrong answer. originalColors already keeps first-seen state by renderer and material index, so I add an entry there under the keyword's own name when the keyword is found off. The entry's presence is the information, and its colour is unused. A material that had emission on from the start gets no such entry and keeps its keyword.

The mark shares a list with real colours, so the restore loop has to tell them apart. It compares o.property with kEmissionKeyword and calls DisableKeyword for a match; any other entry goes through the same HasProperty check and SetColor call as before. I record the mark after the emission colour, so the colours keep their present order in the list.

The reserve in the preparation step must follow. It makes room for two colour entries per material, and a material can now have three: the base colour, the emission colour and the mark. I raise the factor to 3 so that a first flash still does not have to grow that list. GetOriginalColor returns an existing entry instead of adding another, so repeated grazes do not push the count past three.

Two grazes in the same frame give the same lock end, so neither routine sees a later one and both restore. That is harmless, because they write the same values. The approach does rely on redLockUntil moving only together with a flash. The field's description says so, but it is public, so it is worth checking that no other code pushes it forward.

A test should graze at 0 s and 0.3 s, then expect flashColor at 0.6 s and the first-seen colour shortly after 0.8 s. A second test should start from a material with the keyword off, expect it on during the flash and off afterwards, also after a repeated graze. A third should start with the keyword on and expect it to stay on.

@@ -1,6 +1,9 @@
 // The ring's red flash on a graze: every renderer of the intact ring turns
 // flashColor (base colour, and emission where the material has one) at once, the
 // ring is red-locked for 0.5 s, and the colours first seen come back after 0.5 s.
+// A graze while the ring is still red prolongs both: the ring stays red until 0.5 s
+// after the last graze. Emission that was off before the flash is switched off again
+// when the colours come back.
 // Each renderer gets its own material copies first, so rings sharing a material
 // asset stay as they are.
 //
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kRedLockSeconds = 0.5f;
+
+// The keyword that makes a material's emission colour show. An entry under this name
+// in originalColors marks a material that had the keyword off when first seen; the
+// entry's colour is not used.
+constexpr const char* kEmissionKeyword = "_EMISSION";
 
 const char* AlbedoProperty(const Material& m) {
   if (m.HasProperty("_BaseColor")) return "_BaseColor";
@@ -79,8 +87,9 @@
     r->PrepareOwnCopies();  // the copies the flash will write, kept aside until then
     materials += static_cast<std::size_t>(r->materialCount());
   }
-  // At most a base colour and an emission colour per material, and one intensity.
-  originalColors.reserve(originalColors.size() + 2 * materials);
+  // At most a base colour, an emission colour and the mark of an emission keyword
+  // that was off per material, and one intensity.
+  originalColors.reserve(originalColors.size() + 3 * materials);
   originalEmissionIntensities.reserve(originalEmissionIntensities.size() + materials);
 }
 
@@ -106,10 +115,15 @@
       }
       if (enableEmissionFlash) {
         if (const char* prop = EmissionProperty(*m)) {
-          m->EnableKeyword("_EMISSION");
           const bool hasIntensity = m->HasProperty("_EmissionIntensity");
           GetOriginalEmissionIntensity(r, i, hasIntensity ? m->GetFloat("_EmissionIntensity") : 1.0f);
           GetOriginalColor(r, i, prop, m->GetColor(prop));
+          // Only "off" is recorded: a repeated graze finds the keyword on because of
+          // the flash itself, and the mark of the first graze still holds.
+          if (!m->IsKeywordEnabled(kEmissionKeyword)) {
+            GetOriginalColor(r, i, kEmissionKeyword, Color::Clear());
+            m->EnableKeyword(kEmissionKeyword);
+          }
           m->SetColor(prop, emissionColor * k);
           if (hasIntensity) m->SetFloat("_EmissionIntensity", std::max(emissionIntensity, 0.0f));
         }
@@ -120,7 +134,13 @@
 }
 
 Routine CrackPartsRings::RestoreMaterialProperties(float delay) {
+  // The routine runs at once up to its wait, so this is the lock end of the graze
+  // that started it.
+  const float ownLockEnd = redLockUntil;
   co_await WaitForSeconds(delay);
+  // A later graze has moved the lock on: the ring stays red, and the restore which
+  // that graze started puts the colours back.
+  if (redLockUntil > ownLockEnd) co_return;
   for (auto& ref : flashRenderers_) {
     MeshRenderer* r = ref.Get();
     if (!r || r->materialCount() == 0) continue;
@@ -130,7 +150,12 @@
     for (const OriginalColor& o : originalColors) {
       if (o.renderer != id || o.materialIndex < 0 || o.materialIndex >= count) continue;
       Material* m = mats[static_cast<size_t>(o.materialIndex)].get();
-      if (m && m->HasProperty(o.property)) m->SetColor(o.property, o.colour);
+      if (!m) continue;
+      if (o.property == kEmissionKeyword) {
+        m->DisableKeyword(kEmissionKeyword);
+      } else if (m->HasProperty(o.property)) {
+        m->SetColor(o.property, o.colour);
+      }
     }
     for (const OriginalIntensity& o : originalEmissionIntensities) {
       if (o.renderer != id || o.materialIndex < 0 || o.materialIndex >= count) continue;
